Several checks in the deep link list tests can pass even when the operation they follow does nothing. The count label can already hold the expected text before the call. The session can already be marked changed when the switch is turned off. Move down is never tried while a registration runs. Each of these checks should succeed only because of the operation it follows. Also wanted are checks of the count after a refused address, of the row after a move up at the top edge, and of the changed mark after a move down and after a confirmed remove-all. The program's behaviour stays as it is.

The weakness is in the tests' own logic: some expectations are already met before the operation under test runs. The fixture's `SetLinks` writes the links, the current row and the saved flag, but it leaves `engineLists.status.deepLinks` alone. Whatever the label held before is still there when the next check reads it. A fresh `QueueStatus` starts that label at "0", so a check for "0" proves very little.

The remove-all test shows this clearly. After the queued `MessageAnswer::Yes`, it expects the label to be "0". If `RemoveAllDeepLinks` emptied the list but never refreshed the label, the label would probably still hold its initial "0" and the check would pass. With `SetLinks` writing "stale" into the label, the same omission leaves "stale" there, and the comparison with "0" fails. A working refresh turns "stale" into "0" and passes.

I put this into `SetLinks` rather than into single tests, because the fixture already uses the same idea for the session: it sets `saved` to true so that a later false means something. The label needs a starting value that no count can produce, and a plain word does that. An empty text would work too, but "stale" explains itself in a failure message. The comment above the class has to describe both markers, since it is where a reader learns why the fixture sets them.

The label then allows one more useful check on adding. The header of the link list says that the label is refreshed whether or not the address is stored, but the present label test adds only an http address and expects "2". I follow it with one existing link and a mailto address. The list keeps one link, so the label must read "1". Without a refresh it would read "stale". Starting from one link instead of none also keeps the expected text different from the label's initial "0".

The changed mark has the same problem. In the switch test, `ClickDeepPromotionSwitch` with `kChecked` is followed by a check that `saved` is false. The call with `kUnchecked` comes next, with only the status text checked after it. Simply expecting `saved` to be false there would be worthless, because the first click has already made it false. Setting `saved` back to true between the two clicks makes the second expectation depend on the second click. The session model states that a click marks the session changed, so this should hold for switching off as well.

For remove-all, nothing checks the session after the Yes answer. An earlier call in the same test probably has marked the session changed by then, so a bare check would again be satisfied too early. I call `SetLinks` with the two links before queuing the Yes, which gives the call a saved session and a stale label at once. The dialogs keep their recorded messages, since `SetLinks` does not touch them, so the later count of shown messages should not be affected.

The move test has two smaller holes. At the top edge it checks the list and the saved flag after `MoveDeepLinkUp`, but not the current row. A version that left the links alone and still lowered the row to -1 would pass. I expect row 0 there. After `MoveDeepLinkDown` from row 1 of three, the test checks the new order and row 2, but not that the session was marked changed. `SetLinks` has just set `saved` to true, so a check for false is meaningful at that point.

The busy test needs the most work. It uses two links with row 1 current, then calls remove, move up and remove-all in sequence and compares the list once at the end. `MoveDeepLinkDown` is missing. Adding it to that sequence would prove nothing, because row 1 is the last of two rows and a move down has no neighbour to swap with. The row is not checked either, and a failure would not say which operation got through.

I therefore run each operation separately from the middle of three rows, after `SetBusyControls` has put the registration activity in force. If `MoveDeepLinkDown` ignored the activity, the list would become http://a, http://c, http://b and the row would become 2, so both comparisons would fail with the operation's name. Remove and move up would each alter the list as well. Remove-all would also be caught, since the scripted dialogs answer Yes when nothing is queued. The check that no message was shown stays after the loop and covers all four calls.

I deliberately do not assert whether the session stays saved while the activity is running. The header promises only that the list does not change, so an expectation about `saved` there would rest on a guess. For the same reason I limit the loop to the registration activity. All other new expectations follow from the header comments or from symmetry with checks that already exist, and they still have to be confirmed by running the suite.

@@ -23,12 +23,14 @@
 using Links = std::vector<std::string>;
 
 // SetLinks marks the session saved, so a later false saved flag shows that the operation under
-// test marked it changed.
+// test marked it changed. It also gives the count label a text that no count produces, so a label
+// that later holds a number shows that the operation refreshed it.
 class DeepLinkListTest : public ::testing::Test {
  protected:
   void SetLinks(const Links& links, int current) {
     program().deepPromotion.links = links;
     program().deepPromotion.currentRow = current;
+    program().engineLists.status.deepLinks = "stale";
     program().session.saved = true;
   }
   Program& program() { return test.program; }
@@ -71,6 +73,12 @@
   AddDeepLink(program(), "http://b.example/");
   // The label holds the list size as text: one existing link plus one added gives "2".
   EXPECT_EQ(program().engineLists.status.deepLinks, "2");
+
+  // An address that is not stored refreshes the label too: the one existing link gives "1".
+  SetLinks({"http://a.example"}, 0);
+  AddDeepLink(program(), "mailto:me@site.example");
+  EXPECT_EQ(links(), (Links{"http://a.example"}));
+  EXPECT_EQ(program().engineLists.status.deepLinks, "1");
 }
 
 TEST_F(DeepLinkListTest, RemoveDuplicatesKeepsFirstOccurrencesInPlaceAndRecounts) {
@@ -135,12 +143,14 @@
   program().session.saved = true;
   MoveDeepLinkUp(program());
   EXPECT_EQ(links(), (Links{"http://b", "http://a", "http://c"}));
+  EXPECT_EQ(current(), 0);
   EXPECT_TRUE(program().session.saved);
 
   SetLinks({"http://a", "http://b", "http://c"}, 1);
   MoveDeepLinkDown(program());
   EXPECT_EQ(links(), (Links{"http://a", "http://c", "http://b"}));
   EXPECT_EQ(current(), 2);
+  EXPECT_FALSE(program().session.saved);
 
   program().session.saved = true;
   MoveDeepLinkDown(program());
@@ -162,10 +172,14 @@
   EXPECT_EQ(test.dialogs.messages[0].buttons, MessageButtons::YesNo);
   EXPECT_EQ(test.dialogs.messages[0].icon, MessageIcon::Question);
 
+  // Setting the links again gives the Yes a saved session and a stale label of its own, so what
+  // follows cannot be left over from the No.
+  SetLinks({"http://a", "http://b"}, 0);
   test.dialogs.answers = {MessageAnswer::Yes};
   RemoveAllDeepLinks(program());
   EXPECT_TRUE(links().empty());
   EXPECT_EQ(current(), -1);
+  EXPECT_FALSE(program().session.saved);
   EXPECT_EQ(program().engineLists.status.deepLinks, "0");
 
   // An empty list asks nothing.
@@ -176,14 +190,27 @@
 }
 
 TEST_F(DeepLinkListTest, ListStaysAsItIsWhileALongActivityHoldsIt) {
-  SetLinks({"http://a", "http://b"}, 1);
-  // While the registration activity holds the busy controls, remove, move and remove-all are all
+  struct Case {
+    std::string name;
+    void (*operation)(Program&);
+  };
+  const Case cases[] = {
+      {"remove", RemoveDeepLink},
+      {"move up", MoveDeepLinkUp},
+      {"move down", MoveDeepLinkDown},
+      {"remove all", RemoveAllDeepLinks},
+  };
+  // While the registration activity holds the busy controls, every one of these operations is
   // ignored, and no question is asked.
   SetBusyControls(program(), kRegistrationActivity, true);
-  RemoveDeepLink(program());
-  MoveDeepLinkUp(program());
-  RemoveAllDeepLinks(program());
-  EXPECT_EQ(links(), (Links{"http://a", "http://b"}));
+  for (const Case& c : cases) {
+    // The middle row has a neighbour on both sides, so each operation would change the list if
+    // the activity did not hold it. An unanswered question counts as Yes.
+    SetLinks({"http://a", "http://b", "http://c"}, 1);
+    c.operation(program());
+    EXPECT_EQ(links(), (Links{"http://a", "http://b", "http://c"})) << c.name;
+    EXPECT_EQ(current(), 1) << c.name;
+  }
   EXPECT_TRUE(test.dialogs.messages.empty());
 }
 
@@ -193,7 +220,10 @@
   ClickDeepPromotionSwitch(program(), kChecked);
   EXPECT_EQ(DeepPromotionStatusText(program()), "Activated");
   EXPECT_FALSE(program().session.saved);
+  // Marking the session saved again shows that switching off marks it changed by itself.
+  program().session.saved = true;
   ClickDeepPromotionSwitch(program(), kUnchecked);
+  EXPECT_FALSE(program().session.saved);
   EXPECT_EQ(DeepPromotionStatusText(program()), "Deactivated");
 }
 
